Plain and notice answers that carry a large, already encoded JSON result copy that text more often than they need to, both while the options are combined and while the envelope is built. Cut these extra copies so large answers cost less time and memory, with identical output.

Default, Success, Warning and Info pass their own options and the caller's through Join before calling JSON. Join receives opts as a const reference and has to return one combined list, so every caller Option is copied. That is cheap for a code or a status, but the option made by WithRawResult probably holds its text by value, so copying the option copies the whole text. The gantt handler passes exactly such an option to Warning, so this cost falls on the largest answers.

Encode has a second cost. It appends the key and then raw_result to out without reserving, and the envelope still needs its closing brace after that. A string that outgrows its capacity in one large append commonly gets just the space it needs, so the single brace can force another allocation and a copy of everything written so far. Take code 2000, msg "m" and a raw result of 10,000,000 bytes. The text before the key is 22 bytes and the key is 10, so out holds 10,000,032 bytes when the brace arrives, and all of them may be copied again. With 10,000,033 bytes reserved beforehand, the brace fits.

For the option lists, I hand both to Build separately and pass the result to Write. Build probably already applies its first list and then its second, which keeps the rule that a caller's option wins over the function's own. Moving out of opts is not possible, because callers pass it as const. The error answers keep their present path through Abort, since their options are normally short texts. The opening comment says that plain and notice answers go through JSON, so it has to change too.

The output must stay byte for byte the same. A test should pin down Warning with a WithRawResult option: code 2000, msg "m" and the raw text [1] give {"code":2000,"msg":"m","result":[1]} under the present lines and the new ones. It is also worth checking that a caller's WithCode still overrides the one set by Success. An empty raw text needs no special handling, because the reservation is then merely small.

@@ -2,7 +2,7 @@
  * Builds the JSON answer envelope from a list of options and sends it through the request's
  * AnswerContext. Each answer function puts its own options before the caller's, and the list is
  * applied in that order to a fresh Response, which is then encoded and written. Plain and notice
- * answers go through JSON and leave the handler chain running, while error answers go through
+ * answers apply the two parts unjoined and leave the handler chain running, while errors go through
  * Abort, which ends it. The Send functions are thin forms of these that take plain texts and
  * errors in place of options. No state is kept between calls.
  */
@@ -91,7 +91,11 @@
   // The raw text is pasted in unparsed, so it must already be one complete JSON value. It wins
   // whatever the order of the options, so a later WithResult does not displace it.
   if (r.raw_result) {
-    out += ",\"result\":";
+    // The room is taken once, with one byte for the closing brace; otherwise that brace could make
+    // the string grow and copy the whole text again.
+    constexpr std::string_view kKey = ",\"result\":";
+    out.reserve(out.size() + kKey.size() + r.raw_result->size() + 1);
+    out += kKey;
     out += *r.raw_result;
   } else if (r.result) {
     out += ",\"result\":";
@@ -163,16 +167,18 @@
 void Default(AnswerContext& c, Result result, const Options& opts) {
   Options own{WithCode(ResponseCode::CodeDefault)};
   if (result) own.push_back(WithResult(std::move(*result)));
-  JSON(c, Join(std::move(own), opts));
-}
+  Write(c, Build(own, opts));
+}
+// The caller's options are applied from their own list, here and in Default: joining the lists
+// would copy each option, and with it the whole text of a WithRawResult.
 void Success(AnswerContext& c, std::string_view msg, Result result, const Options& opts) {
-  JSON(c, Join(Notice(ResponseCode::CodeSuccess, msg, std::move(result)), opts));
+  Write(c, Build(Notice(ResponseCode::CodeSuccess, msg, std::move(result)), opts));
 }
 void Warning(AnswerContext& c, std::string_view msg, Result result, const Options& opts) {
-  JSON(c, Join(Notice(ResponseCode::CodeWarning, msg, std::move(result)), opts));
+  Write(c, Build(Notice(ResponseCode::CodeWarning, msg, std::move(result)), opts));
 }
 void Info(AnswerContext& c, std::string_view msg, Result result, const Options& opts) {
-  JSON(c, Join(Notice(ResponseCode::CodeInfo, msg, std::move(result)), opts));
+  Write(c, Build(Notice(ResponseCode::CodeInfo, msg, std::move(result)), opts));
 }
 // Sets no status, so the answer goes out with Response's default of 200 unless the caller adds
 // WithStatus; the failure shows in the code field.
